The terminal test that adds `*.TXT` to a new archive has only matching files in its source folder, so it would still pass if the pattern were ignored. It should show that a non-matching file stays out and that adding leaves the source files unchanged.

The test fills `c/docs` with `ALPHA.TXT` and `BRAVO.TXT`, adds `*.TXT`, and checks that both names appear in the listing. It then lets `lhasa t` confirm that the archive is sound. Since the folder holds only matching files, the pattern itself is hardly tested: a program that treated `*.TXT` as `*.*` would give the same two names and the same zero status. No check looks at the source files afterwards either, so an add that removed them like a move would also go unnoticed.

The smallest remedy is a third file in the same folder, `CHARLIE.DOC`, which the pattern must pass by. This fits the existing scenario better than a separate test, which would need another terminal session just to repeat the same steps. The listing must then lack `CHARLIE.DOC`. With the pattern ignored, the pane would probably show three names, and that check would fail, whereas today's data cannot tell the two behaviours apart.

The program's own listing should not be the only witness, because a fault in it could hide an extra member. I therefore also extract the archive with `lhasa x` into an empty folder and count the entries: two for a correct archive, three if `CHARLIE.DOC` slips in. I count instead of comparing names because a reader may change the case of an upper-case DOS name when it extracts, and that difference has nothing to do with the pattern. `lhasa` is already required at this point by the `lhasa t` check, so the test gains no new host dependency.

Finally, the three source files are read back through `tree.ReadFile` and compared with what the test wrote: `alpha\r\n`, 9000 letters b and `no match`. If adding deleted or truncated `BRAVO.TXT`, the present checks could still pass, but the comparison would fail. The existing checks keep their form, and the program itself needs no change.

@@ -48,6 +48,8 @@
     tree.WriteFile("c/work/LHA.EXE", "MZ");
     tree.WriteFile("c/docs/ALPHA.TXT", "alpha\r\n");
     tree.WriteFile("c/docs/BRAVO.TXT", std::string(9000, 'b'));
+    // Beside the others, but not of the pattern: it must stay out.
+    tree.WriteFile("c/docs/CHARLIE.DOC", "no match");
     const auto exitFile = tree.root() / "exit-code";
     const std::string program = std::string(KESTRUN_BINARY_DIR) + "/kestrun";
     Tmux tmux("cd " + Quoted((c / "work").string()) + " && KESTRUN_DRIVES=" + Quoted("C=" + c.string()) +
@@ -56,6 +58,7 @@
     ASSERT_NO_FATAL_FAILURE(AddToNewArchive(tmux, c, "*.TXT"));
     ASSERT_NO_FATAL_FAILURE(ListNewArchive(tmux));
     const std::string listing = tmux.Pane();
+    EXPECT_EQ(listing.find("CHARLIE.DOC"), std::string::npos) << listing;
     EXPECT_NE(listing.find("ALPHA.TXT"), std::string::npos) << listing;
     EXPECT_NE(listing.find("BRAVO.TXT"), std::string::npos) << listing;
     tmux.Type(" ");
@@ -67,6 +70,19 @@
 
     const ToolRun test = RunTool("lhasa t " + Quoted((c / "NEW.LZH").string()));
     EXPECT_EQ(test.status, 0) << test.output;
+
+    // Counted, not named: a reader may change the case of a DOS name.
+    const auto out = tree.root() / "out";
+    std::filesystem::create_directories(out);
+    const ToolRun run = RunTool("cd " + Quoted(out.string()) + " && lhasa x " + Quoted((c / "NEW.LZH").string()));
+    EXPECT_EQ(run.status, 0) << run.output;
+    const auto files = std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator());
+    EXPECT_EQ(files, 2) << run.output;
+
+    // Adding copies: the source directory keeps its files as they were.
+    EXPECT_EQ(tree.ReadFile("c/docs/ALPHA.TXT"), "alpha\r\n");
+    EXPECT_EQ(tree.ReadFile("c/docs/BRAVO.TXT"), std::string(9000, 'b'));
+    EXPECT_EQ(tree.ReadFile("c/docs/CHARLIE.DOC"), "no match");
 }
 
 // A name typed in UTF-8 reaches the DOS as code page 437 and finds the
